The confirmation dialog grows as tall as its question text needs, with no limit. A very long question can therefore make the dialog taller than the window and push "Cancelar" and the red button out of reach. A long question should scroll inside the dialog, by mouse or keyboard, while the buttons stay below it. Short questions should look and behave as they do now.

The body label has word wrap on and goes straight into the dialog's layout. `sizeHint()` then returns `heightForWidth(kWidth)`, so the dialog asks for whatever height the wrapped text needs at 400 px. Nothing on that path sets an upper bound. If a line of the 14 px text is about 17 px high, a ten-line question takes roughly 170 px, which is fine, but a forty-line question takes roughly 680 px before the title and the buttons are counted. That is more than many windows have to give.

I want to cap the body text rather than the whole dialog. A maximum height on the dialog would only squeeze the layout and cut the text, whereas a `QScrollArea` around the label keeps all of the text readable. I set the limit at 320 px. With the same line height, eighteen lines need about 306 px and stay a plain label, nineteen need about 323 px and scroll, and the forty-line question shrinks from 680 px to 320 px. A text of exactly 320 px does not scroll, because the comparison is strictly greater.

I considered using the scroll area for every question, but a `QScrollArea` takes keyboard focus by default. Short dialogs would then gain a Tab stop that does nothing. Creating it only for tall text keeps the short case as it is, and for long text the extra stop is useful because the arrow and page keys can scroll. The measurement has to use the width the label really gets, which is 400 px minus the 2 px border and the 24 px margin on each side, so 348 px. I call `ensurePolished()` first so that any font from a stylesheet is applied before measuring. The viewport and the label must also not fill their own background, otherwise the frame's surface colour would be covered, and `setWidget()` switches that fill on for the label.

The less obvious consequence is in `sizeHint()`. Once the label sits inside a scroll area of fixed height, probably nothing in the layout has a height that depends on its width. `QWidget::heightForWidth()` then returns -1, and the present code would report a size of 400 by -1. So `sizeHint()` has to check `hasHeightForWidth()` and otherwise take the height from `QWidget::sizeHint()`, which asks the layout. The comment above it needs to explain both cases.

A test should build one dialog with a short text and check that it contains no `QScrollArea` and that its size hint still equals `heightForWidth(400)`. A second dialog with several hundred words should have a scroll area 320 px high, a positive size hint height, and a `confirmationText` label that still holds the full text. Doubling that long text should leave the size hint unchanged. The limit is a fixed number and does not follow the window, so a window too low for a 320 px text plus the title and buttons is still tight. How the modal layer places such a dialog remains to be checked.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -75,7 +76,25 @@
     QLabel *body = dialogs::plainLabel(text, 14);
     body->setObjectName(QStringLiteral("confirmationText"));
     body->setWordWrap(true);
-    layout->addWidget(body);
+    // The width the text gets in a 400 px dialog: without the frame's border and side margins.
+    constexpr int bodyWidth = kWidth - 2 * (2 + 24);
+    // A taller text scrolls inside the dialog, so that it does not push the buttons out of reach.
+    constexpr int maxBodyHeight = 320;
+    body->ensurePolished();
+    if (body->heightForWidth(bodyWidth) > maxBodyHeight) {
+        auto *scroll = new QScrollArea;
+        scroll->setObjectName(QStringLiteral("confirmationScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setFixedHeight(maxBodyHeight);
+        scroll->setWidget(body);
+        // The frame's surface colour shows through; setWidget() has turned the label's own fill on.
+        scroll->viewport()->setAutoFillBackground(false);
+        body->setAutoFillBackground(false);
+        layout->addWidget(scroll);
+    } else {
+        layout->addWidget(body);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     _cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -86,10 +105,13 @@
     setTabOrder(_cancel, _confirm);
 }
 
-// The height is asked of the layout at the fixed 400 px width, so the word-wrapped body text gets
-// the lines it needs.
+// The height is asked of the layout at the fixed 400 px width, so a word-wrapped body text gets
+// the lines it needs. A scrolling body text has a fixed height; when nothing else in the layout
+// depends on the width either, heightForWidth() is -1 and the layout's own hint gives the height.
 QSize ConfirmationDialog::sizeHint() const
 {
+    if (!hasHeightForWidth())
+        return {kWidth, QWidget::sizeHint().height()};
     return {kWidth, heightForWidth(kWidth)};
 }
 
